The checks on copying a composition look only at its content size, so a copy that lost its name or its mode would go unnoticed. Cover name and mode as well, including a side-by-side composition, because equality and display depend on them.

The present checks on copy() compare contentSize() and isContentSizeSpecified(), and nothing else. GBContentComposition promises more: a copy has the same name and mode, and keeps the size only when it is specified. A copy() that returned a composition with an empty name and the default mode 0 but the right size would satisfy these checks. That matters because operator== compares exactly the name and the mode, and isCustomContentSize() depends on the name.

The smallest addition is to compare looseCopy with loose and fixedCopy with fixed, since operator== ignores the content size. For loose this is useful precisely because the sizes differ: the original holds 300 by 200, the copy holds 0 by 0, and the two must still be equal. Comparing the copies alone is not enough, however. Both custom-composition and 5x7-composition are single compositions whose mode is probably 0, which is also the default value of the mode member. A copy that forgot the mode would therefore still compare equal.

For that reason I want a separate test with a mode other than 0. A copy of two-2.5x3.25-composition has to report that name, mode 1, a size of 234 by 360 and display units 2. If copy() lost the mode, the present checks would still pass, while the new test would see 0 where it expects 1. I write these values out instead of only comparing the copy with the original, so that a failure says which property went missing.

One more case separates copying the mode from looking it up by name. A composition built directly as 4x6-composition with mode 1 must give a copy with mode 1, although the name alone stands for a single print. I make no claim about the size there, because this test is about the name and the mode. Only test code changes, and the size checks stay as they are.

@@ -71,6 +71,9 @@
     const GBContentComposition looseCopy = loose.copy();
     EXPECT_EQ(looseCopy.contentSize(), QSizeF(0, 0));
     EXPECT_FALSE(looseCopy.isContentSizeSpecified());
+    // Only the size is dropped: equality compares the name and the mode, and both are kept.
+    EXPECT_EQ(looseCopy, loose);
+    EXPECT_TRUE(looseCopy.isCustomContentSize());
 
     auto fixed = *GBContentComposition::compositionWithName("5x7-composition");
     fixed.setContentSize({ 361, 505 });
@@ -79,6 +82,23 @@
     const GBContentComposition fixedCopy = fixed.copy();
     EXPECT_TRUE(fixedCopy.isContentSizeSpecified());
     EXPECT_EQ(fixedCopy.contentSize(), QSizeF(361, 505));
+    EXPECT_EQ(fixedCopy, fixed);
+}
+
+TEST(GBContentComposition, CopyKeepsTheNameAndTheMode)
+{
+    // Mode 1 differs from the default of 0, so a copy that forgets the mode shows up here.
+    const auto pair = *GBContentComposition::compositionWithName("two-2.5x3.25-composition");
+    const GBContentComposition pairCopy = pair.copy();
+    EXPECT_EQ(pairCopy.name(), "two-2.5x3.25-composition");
+    EXPECT_EQ(pairCopy.compositionMode(), 1);
+    EXPECT_EQ(pairCopy.contentSize(), QSizeF(234, 360));
+    EXPECT_EQ(pairCopy.contentCompositionDisplayUnits(), 2);
+
+    // The copy takes the mode of the object, 1, and not the 0 that belongs to the name.
+    const GBContentComposition doubled("4x6-composition", 1);
+    EXPECT_EQ(doubled.copy(), doubled);
+    EXPECT_EQ(doubled.copy().compositionMode(), 1);
 }
 
 TEST(GBContentComposition, ArchiveRoundTrip)
